Undo and redo can throw away work in the assembly building. If the player undoes while a change is still unrecorded, for example with the mouse button still held, that change is lost and the construction jumps back one step too far. Undo should take back just that change and let redo return it. Redo should not overwrite such a change. Players must be able to trust the history.

`Undo` refuses only when `undo_` is empty or `partInHand()` is true, and its comment says that a merely held button does not block it. Otherwise it takes the last text from `undo_` as the target and treats `current_` as the state being left. That holds only if `current_` matches the construction. The class promises that a change counts once the player has let go, so during a slider pull the construction can already differ from `current_`. `Redo` makes the same assumption when it pushes `current_` to `undo_` and restores the redo text.

Take undo [A], current B and a construction that has already become C without being recorded. Today `Undo` restores A and leaves redo [B], so C is in neither stack and the player has gone back two states. With an empty `undo_` the call returns false, although there is a visible change to take back. For `Redo`, take undo [A], current B, redo [C] and an unrecorded D: today it restores C and leaves undo [A, B], and D is gone.

I could refuse both calls while `busy()` is true, but the comment in `Undo` deliberately allows a held button, and refusing would make the shortcut seem dead. Instead, both functions can make a record with `capture` and compare it with `current_`. In `Undo`, a difference is itself the newest step. The old redo texts no longer follow from it, so they are replaced by the new record, and `current_` is restored without touching the last text in `undo_`. The first example then gives construction B, undo [A] and redo [C]. In `Redo`, a difference means the player has left the line that redo would continue, so the call returns false and D stays. Setting `watch_` to `kWatchFrames` keeps the comparison going for the next frames, which should then record D as an ordinary step.

The comparison must depend on `known_`. After a restore it is false, and the replaced parts are probably still waiting for destruction, so a record made then could not be trusted. Several undo calls in a row therefore keep moving through the stacks as they do now, and a change made in that short gap is still not told apart. If `capture` fails, both functions also continue as before. The limit needs care as well: a redo text can now come from outside `undo_`, so a full `undo_` of 200 texts drops its oldest one first. The comment in `Redo` about trimming has to give this new reason.

Callers can notice two differences: `Undo` can return true while `undoSteps()` is 0, and `Redo` can return false while `redoSteps()` is not 0. A test should change a part without letting a step be recorded, call `Undo`, check that the last recorded construction is back, and then get the change back with `Redo`. A second test should make such a change after an undo has settled and check that `Redo` leaves it standing. A third should start with 200 steps and check that `undoSteps()` is still 200 after undoing and redoing an unrecorded change.

@@ -4,7 +4,8 @@
  * worthwhile and, when the text differs from `current_`, pushes the old text to `undo_`. `Undo`
  * and `Redo` move texts between the two stacks through `current_` and call `restore`, which
  * replaces the parts. `known_` tells whether `current_` is a valid base to compare with; while it
- * is false, the next record is adopted without making a step.
+ * is false, the next record is adopted without making a step. A change that is not in `current_`
+ * yet is itself the step that `Undo` takes back, and `Redo` does not replace it.
  */
 #include "assembly/ConstructionHistory.h"
 
@@ -148,7 +149,20 @@
 bool ConstructionHistory::Undo() {
     // Only a part in hand or a scene change blocks the step; a merely held button, which `busy`
     // counts, does not.
-    if (undo_.empty() || partInHand()) return false;
+    if (partInHand()) return false;
+    // A change made during a press that is still held, or in this very frame, is not in `current_`
+    // yet. It is the newest step, so going back means returning to `current_`: with undo [A],
+    // current B and the construction at C, this leaves undo [A], current B and redo [C].
+    // While `known_` is false the replaced parts may still be there, so nothing is compared.
+    std::string now;
+    if (known_ && capture(now) && now != current_) {
+        // The change counts as a step like any other, so a full stack drops its oldest one.
+        if (undo_.size() >= kMaxSteps) undo_.pop_front();
+        redo_.clear();
+        redo_.push_back(std::move(now));
+        return restore(current_);
+    }
+    if (undo_.empty()) return false;
     std::string target = std::move(undo_.back());
     undo_.pop_back();
     // With undo [A, B] and current C, one call leaves undo [A], current B and redo [C].
@@ -159,10 +173,17 @@
 
 bool ConstructionHistory::Redo() {
     if (redo_.empty() || partInHand()) return false;
+    // A change that is not recorded yet has left the state the redo steps followed from. It stays,
+    // and `lateUpdate` is kept looking so that it becomes a step and ends the redo line.
+    std::string now;
+    if (known_ && capture(now) && now != current_) {
+        watch_ = kWatchFrames;
+        return false;
+    }
     std::string target = std::move(redo_.back());
     redo_.pop_back();
-    // Needs no trimming: a redo step came from the undo stack, so both together stay within
-    // `kMaxSteps`.
+    // Needs no trimming: `Undo` keeps both stacks together within `kMaxSteps`, and this only moves
+    // a step from one to the other.
     undo_.push_back(current_);
     current_ = target;
     return restore(target);
